The help page tests check the version line against one version only, 2.1.0 build 42, which is also what the test host reports by default. A page that printed a fixed version would pass. The tests should also cover a different version reported by the host, a version supplied by the page's creator, and a source that answers that there is no version. They should pin the "Loading..." text shown before the host has answered and the page's announcement that it has loaded, and check that the version line is readable in the displayed document, not just present in the Markdown.

The first test opens the page from the menu and compares `help->markdown()` with the built-in help plus `VersionLine{"2.1.0", "42"}`. The fake host also reports 2.1.0 and 42 by default. So the expected value and the default input are the same constants, and the test cannot tell a page that asks the host from one that prints a version fixed somewhere in the program. `PackageInfo` does fall back to values the library was built with, and those may well be the same pair, which makes the confusion a realistic one.

The remedy is to make the host report something unusual. With `host.appInfo().setVersion("3.4.5", "678")` called before the page opens, a page that really asks shows "Version 3.4.5 (Build 678)", while a page with a fixed or built-in 2.1.0 still shows the old pair and fails. Under the present checks both pages pass. The call has to come before `openFromMenu`, because the answer is cached once it has been read.

The second gap is the page's own version source. `HelpPage` takes an optional function that supplies the version, and the present tests pass one only to make it throw. Two other outcomes matter: the source gives a version, and the source ends normally with `std::nullopt`. The second is a different path from the throwing one, since no exception is involved, yet both should end in the plain help text. I want a case for each, and the throwing case stays as it is in substance.

For the supplied version I use "9.8.7" and "65" and leave the host at its default. If the page ignored its source and asked the platform, the Markdown would end with 2.1.0 and 42 and the comparison would fail. That makes the case a check of precedence as well as of formatting, without needing to count calls to the host.

These cases all need the same opening steps: construct the page, push it on the navigator, and wait until it has left "Loading...". The throwing test spells those steps out, and `openFromMenu` holds a second copy of the same wait with the same 5000 ms limit. Adding two more copies would be awkward, so I put the wait in `settles` and the opening steps in `openWith`. `openFromMenu` uses `settles` too, and it still returns null for a page of the wrong type or a timeout, so its callers do not change.

`openWith` takes the source by const reference and hands it to the constructor, which copies it. The lambdas capture nothing, so there is no question of a coroutine reading captures that have gone away. A source that finishes without suspending may leave the page settled before the wait begins. That is harmless, because `QTest::qWaitFor` evaluates its condition before it waits and returns true at once.

In the throwing test the assertion changes form: instead of asserting that the wait succeeded, it asserts that `openWith` did not return null. The two are equivalent, since null is exactly what `openWith` gives on a timeout, and I keep the message "never left loading". The comparison with `helpMarkdown()` that follows it is untouched.

The loading text needs a case of its own. At present "Loading..." appears only as the value that the waits wait to lose, so nothing states that the page ever shows it. Replies from the test host are always delivered queued, which gives a deterministic moment: directly after construction and `push`, before any events are processed, the host's answer cannot have arrived. At that point the Markdown should be "Loading..." and `loaded` should not have been emitted. No timer or artificial delay is needed.

I considered a source that suspends until the test releases it, which would allow the loading state to be held for as long as I like. It would need a hand-written awaitable or another coroutine header, and it would say little more than the queued reply already does. The queued reply also exercises the default platform source, which is the one the menu uses, so I prefer it.

The same case then waits for `loaded` through a `QSignalSpy`, and here it must not use `settles`. Waiting on the signal is the point: the signal promises that the text has been put together and shown, so when it arrives the Markdown must already be the complete help with 2.1.0 and 42. I also expect exactly one emission, so a page that announced its loading text as loaded would be caught. The spy is created before `push` and before any event processing, so it cannot miss the emission.

The last gap is that the version is compared only as Markdown source. Both sides of that comparison go through `helpMarkdownWithVersion`, so a mistake in its wording would appear on both sides and cancel out. I therefore read the rendered document as well. `lastLine` walks back from the last block to the first one with text and returns it trimmed. For the default host that must be "Version 2.1.0 (Build 42)", written out literally in the test. Skipping blank blocks matters because a rule or a trailing line end can leave an empty block behind.

I check the text of that line but not its italics. The text follows directly from what the page promises, whereas the font also depends on how the page styles its paragraphs, and that would need checking before a test relies on it. For the two cases without a version, equality with `helpMarkdown()` is already the strictest statement, so they need no look at the rendered text. The comment at the top of the file describes the helpers, so it has to mention the new ones. Nothing outside the tests has to change, because the page already offers its version source, its `loaded` signal and its browser publicly.

@@ -3,7 +3,9 @@
  * version line, the fonts of its headings and paragraphs, where it opens, how wide its text column
  * is, and how it handles a clicked link. The fixture clears the package-info cache before and
  * after each test, so no test inherits a version read by another. openFromMenu clicks the menu
- * entry, takes the navigator's top page and polls until the page leaves its loading text.
+ * entry and takes the navigator's top page; openWith pushes a page with a version source of the
+ * test's own. Both poll until the page leaves its loading text. lastLine gives the text of the
+ * document's last block that has any, which is the version line when there is one.
  * lookOfLevel walks the browser's document block by block and reads the font of the first fragment
  * at a heading level.
  */
@@ -19,6 +21,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -53,12 +56,23 @@
         // Read right after the click; if the top page is not a help page the cast gives null and
         // the helper returns null.
         auto* help = qobject_cast<HelpPage*>(navigator->currentPage());
-        // The page shows "Loading..." until its version task ends, so any other text means it has
-        // settled, with or without a version. A timeout after 5000 ms returns null, and the
-        // caller's ASSERT_NE reports it.
-        if (!help || !QTest::qWaitFor([&] { return help->markdown() != QStringLiteral("Loading..."); }, 5000))
-            return nullptr;
-        return help;
+        return help && settles(help) ? help : nullptr;
+    }
+
+    // Opens the page with a version source of the test's own and waits until its text is there.
+    HelpPage* openWith(const HelpPage::VersionSource& versionSource)
+    {
+        auto* help = new HelpPage(versionSource);
+        navigator->push(help);
+        return settles(help) ? help : nullptr;
+    }
+
+    // The page shows "Loading..." until its version task ends, so any other text means it has
+    // settled, with or without a version. After 5000 ms the answer is false; the helpers above then
+    // return null, and the caller's ASSERT_NE reports it.
+    static bool settles(const HelpPage* help)
+    {
+        return QTest::qWaitFor([&] { return help->markdown() != QStringLiteral("Loading..."); }, 5000);
     }
 
     // The size in pixels and weight of the text of the first block at a heading level (0: a paragraph).
@@ -78,6 +92,16 @@
         // visibly.
         return {-1, false};
     }
+
+    // The displayed text of the last block that is not blank.
+    static QString lastLine(QTextDocument* document)
+    {
+        for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+            if (!block.text().trimmed().isEmpty())
+                return block.text().trimmed();
+        }
+        return {};
+    }
 };
 
 TEST_F(HelpPageTest, TheMenuOpensItWithTheHelpAndTheVersionInTheirSizes)
@@ -90,6 +114,7 @@
     EXPECT_EQ(help->markdown(), helpMarkdownWithVersion(helpMarkdown(), VersionLine{"2.1.0", "42"}));
 
     QTextDocument* document = help->browser()->document();
+    EXPECT_EQ(lastLine(document), "Version 2.1.0 (Build 42)");
     EXPECT_EQ(lookOfLevel(document, 1), std::make_pair(24, true));
     EXPECT_EQ(lookOfLevel(document, 2), std::make_pair(20, true));
     EXPECT_EQ(lookOfLevel(document, 0), std::make_pair(16, false));
@@ -145,17 +170,56 @@
     EXPECT_EQ(column().second, browser->viewport()->width() - 32);
 }
 
+TEST_F(HelpPageTest, ShowsTheVersionTheHostReports)
+{
+    // Not the fake's default, so that a fixed or built-in version cannot pass for the host's.
+    host.appInfo().setVersion("3.4.5", "678");
+    HelpPage* help = openFromMenu();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->markdown(), helpMarkdownWithVersion(helpMarkdown(), VersionLine{"3.4.5", "678"}));
+    EXPECT_EQ(lastLine(help->browser()->document()), "Version 3.4.5 (Build 678)");
+}
+
+TEST_F(HelpPageTest, SaysLoadingUntilTheHostHasAnswered)
+{
+    auto* help = new HelpPage;
+    QSignalSpy loaded(help, &HelpPage::loaded);
+    navigator->push(help);
+    // The host's reply is delivered queued, so it cannot be here before events are processed.
+    EXPECT_EQ(help->markdown(), "Loading...");
+    EXPECT_EQ(loaded.count(), 0);
+
+    ASSERT_TRUE(loaded.wait(5000)) << "never loaded";
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(help->markdown(), helpMarkdownWithVersion(helpMarkdown(), VersionLine{"2.1.0", "42"}));
+}
+
+TEST_F(HelpPageTest, AVersionSourceOfItsOwnTakesThePlaceOfTheHost)
+{
+    HelpPage* help = openWith([]() -> QCoro::Task<std::optional<VersionLine>> {
+        co_return VersionLine{"9.8.7", "65"};
+    });
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->markdown(), helpMarkdownWithVersion(helpMarkdown(), VersionLine{"9.8.7", "65"}));
+    EXPECT_EQ(lastLine(help->browser()->document()), "Version 9.8.7 (Build 65)");
+}
+
+TEST_F(HelpPageTest, ASourceThatHasNoVersionGivesTheHelpAlone)
+{
+    HelpPage* help = openWith([]() -> QCoro::Task<std::optional<VersionLine>> { co_return std::nullopt; });
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->markdown(), helpMarkdown());
+}
+
 TEST_F(HelpPageTest, WithoutAVersionTheHelpIsShownAlone)
 {
     // The co_return makes the lambda a coroutine, so the throw fails the version task instead of
     // escaping the constructor call.
-    auto* help = new HelpPage([]() -> QCoro::Task<std::optional<VersionLine>> {
+    HelpPage* help = openWith([]() -> QCoro::Task<std::optional<VersionLine>> {
         throw std::runtime_error("no version");
         co_return std::nullopt;
     });
-    navigator->push(help);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help->markdown() != QStringLiteral("Loading..."); }, 5000))
-        << "never left loading";
+    ASSERT_NE(help, nullptr) << "never left loading";
     // With the version task failed, the markdown is the help text with no version line.
     EXPECT_EQ(help->markdown(), helpMarkdown());
 }
